In the picture settings dialog, the two scales, the print resolution and the font size can be edited while "Automatic" is ticked, although an automatic picture ignores them. Grey these four fields out with their labels while "Automatic" is ticked, including when the dialog opens, and keep their values.

The constructor adds Edit1, Edit2, Edit3 and SpinEdit1 to the form as labelled rows, then CheckBox1, then the Ok button. Nothing there links CheckBox1 to the fields above it, so ticking it leaves them looking usable. ExportPaperScaleBitmap writes the chart at its own size when "Automatic" is checked, and it uses the scales, the resolution and the font change only otherwise. A user can therefore type a vertical scale, press Ok and get a picture that ignores it, with no hint why.

I disable the fields instead of hiding them, because a greyed row still shows which settings exist once "Automatic" is off, and the dialog keeps its layout. Connecting toggled directly to setDisabled on each widget would also work, but with the labels that means eight connections plus a separate step for the initial state. One helper that takes the form and the fields handles both, and labelForField finds each label, so the label texts stay where they are.

The toggled signal fires only on a change, so the constructor also has to apply the current state of CheckBox1 once. That call must come after the rows are added, because labelForField finds no label before then. Disabling a widget does not clear it, so a typed scale is still there when "Automatic" is unticked, and code that calls setText or setValue on a disabled field still works. Keyboard focus can no longer land on a greyed field, so code that sends key presses to one would have to untick "Automatic" first. I still have to check whether any code does that.

With CheckBox1 ticked, Edit1->isEnabled() returns true today and will return false. After CheckBox1->setChecked(false) it returns true again, and a text of "25" set beforehand is still "25". A test should pin down both states for the four fields and their labels, the state right after construction, and that CheckBox1 itself stays enabled.

@@ -24,6 +24,20 @@
 
 namespace lp {
 
+namespace {
+
+// Enables or greys out the fields together with their labels in the form.
+void EnableFields(const QFormLayout& Form, std::initializer_list<QWidget*> Fields, bool Enabled)
+{
+    for (QWidget* field : Fields) {
+        field->setEnabled(Enabled);
+        if (QWidget* label = Form.labelForField(field))
+            label->setEnabled(Enabled);
+    }
+}
+
+} // namespace
+
 Tprntset::Tprntset(QWidget* Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("Picture settings"));
@@ -44,6 +58,12 @@
     form->addRow(QStringLiteral("Font size                  +"), SpinEdit1);
     form->addRow(CheckBox1);
     form->addRow(ok);
+    // An automatic picture uses none of these fields; their values are kept.
+    const auto followAutomatic = [this, form](bool Checked) {
+        EnableFields(*form, {Edit1, Edit2, Edit3, SpinEdit1}, !Checked);
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, followAutomatic);
+    followAutomatic(CheckBox1->isChecked());
 }
 
 bool Tprntset::Automatic() const
